The lone-message tests cover just a single reply arriving before the list is read again, yet a header load can bring several at once and the thread that opens is then longer. Let a case say how many replies the message gets, and cover three replies for a selected message, for a thread of one, for a selection of two, and for a message beside the replied one.

The test stores one reply to the lone message and keeps its row id in `reply`. When the replied post is selected, it then expects the message at index 0 inside the thread and that reply at index 1. A `LoneMessageCase` has no way to ask for more, so the opened thread always holds two messages. A header load that fetches several replies in one go produces a taller thread. That is where a mistake in selecting the right child, or in keeping a row in place while rows open above it, is more likely to show.

I add the number of replies to `LoneMessageCase` as its last member, with a default of 1. The existing cases can then keep their five values and still mean a single reply. A separate test for longer threads would have to repeat the setup, the reload and the expectations about selection and position, although the number of stored replies is the one thing that differs. A member of the case lets the longer threads go through the same checks.

Each reply answers the one before it, and the first answers the lone message. If all of them answered the lone message, the expected order would depend on how the list sorts siblings, which this test is not about. In a chain, nesting and date give the same order. The dates are one second apart, starting one second after the replied post. Posts are probably ten seconds apart, as `10 * c.replied` suggests, so the count has to stay below ten to keep every reply earlier than the next post. The comment on the new member records that limit. Each subject also carries the reply's number, which keeps the stored messages distinct.

Take post 20 in a list of 40. Today one reply is stored at `base + 201`, and index 1 of the thread is compared with it. With three replies, they are stored at `base + 201`, `base + 202` and `base + 203`, and indexes 1, 2 and 3 are compared with their row ids in that order. With the default count the loop runs once and stores a reply with the same author, date, parent and thread as now. The only difference there is its subject, which becomes "Re: post 20, reply 1" instead of "Re: post 20".

The new cases should pin down four situations: a plain message in a short list, a thread of one far down a long list, two selected threads where the upper one gets the replies, and a selected message just before the replied post. In the third case, post 20 opens above post 250, so three replies push the lower row further than one reply does, and the position check has more to catch. In the last case the replied post is not selected, so the order of its replies is not compared. That case is about the neighbour keeping its selection and its place.

@@ -35,6 +35,9 @@
     int replied;
     // These posts stand alone as threads of one message instead of messages without a thread.
     bool threadOfOne;
+    // How many replies the post gets, each to the one before and a second later;
+    // fewer than ten, so that they stay ahead of the next post.
+    int replies = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const LoneMessageCase& c) {
@@ -97,13 +100,19 @@
     ASSERT_TRUE(y >= 0 && y < list.contentViewHeight()) << y;
     const size_t partials = controller->partialFetchCount();
 
-    // What a header load stores: a reply to the message, which threads both.
+    // What a header load stores: the replies to the message, which thread them all.
     if (!loneThread) {
         loneThread = rows.thread();
         db->execQueryWithFormat("UPDATE messages SET thread = %d WHERE rowid = %d;", loneThread, lone);
     }
-    const int reply = rows.message("Re: post " + std::to_string(c.replied), bob, base + 10 * c.replied + 1,
-                                   lone, loneThread);
+    // A chain, so that nesting and date give the replies the same order.
+    std::vector<int> replies;
+    for (int i = 0; i < c.replies; ++i) {
+        const int parent = replies.empty() ? lone : replies.back();
+        const std::string subject =
+            "Re: post " + std::to_string(c.replied) + ", reply " + std::to_string(i + 1);
+        replies.push_back(rows.message(subject, bob, base + 10 * c.replied + 1 + i, parent, loneThread));
+    }
     db->execQuery("UPDATE threads SET count = (SELECT COUNT(*) FROM messages WHERE thread = threads.rowid);");
     controller->reloadItems();
     ASSERT_TRUE(waitForFetch());
@@ -128,7 +137,11 @@
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->isDisclosed()) << "the thread row's triangle shows it closed";
         EXPECT_EQ(idAt(inside), (RowID{NBDatabaseObjectID::Message, uint32_t(lone)}));
-        EXPECT_EQ(idAt(at.indexPathByAddingIndex(1)), (RowID{NBDatabaseObjectID::Message, uint32_t(reply)}));
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(idAt(at.indexPathByAddingIndex(i + 1)),
+                      (RowID{NBDatabaseObjectID::Message, uint32_t(replies[i])}))
+                << "reply " << i + 1;
+        }
     }
     if (single) {
         EXPECT_EQ(list.lastSelection(), std::optional<ZCIndexPath>(expected.back()));
@@ -150,6 +163,10 @@
         LoneMessageCase{"two messages, one replied to, in a short list", 40, {18, 20}, 20, false},
         LoneMessageCase{"two threads of one, one replied to, in a long list", 300, {20, 250}, 20, true},
         LoneMessageCase{"a message beside the one replied to", 40, {20}, 21, false},
-        LoneMessageCase{"a thread of one beside the one replied to", 300, {250}, 251, true}));
+        LoneMessageCase{"a thread of one beside the one replied to", 300, {250}, 251, true},
+        LoneMessageCase{"a message with three replies in a short list", 40, {20}, 20, false, 3},
+        LoneMessageCase{"a thread of one with three replies in a long list", 300, {250}, 250, true, 3},
+        LoneMessageCase{"two threads of one, the upper with three replies", 300, {20, 250}, 20, true, 3},
+        LoneMessageCase{"a message beside the one with three replies", 40, {20}, 21, false, 3}));
 
 } // namespace
